The layout clipping tests repeat the same mechanics in every case. Each pixel check spells out reading the pixel and comparing it. Each layout that should show one colour through its clip is built and filled in two separate calls. The background image tests register a texture and then load it by a path typed out again each time. This hides the coordinates, colours and sizes that distinguish the cases, and a mistyped path would be easy to miss. Please make these tests state just what differs between them, keeping all checks, expected values, failure labels and saved image names as they are.

The clipping tests decide their result from individual pixels, and every probe has the form `expectPixel(readPixel(x, y), colour, label)`. There are 22 such probes across the three parameterized tests. Only the coordinates, the colour and the label differ. The nested call puts the coordinates inside a second pair of parentheses, although they are the first thing a reader wants to compare with the geometry in the comments.

The same kind of repetition shows in the set-up. A clipping layout is made with `clipping`, and a sprite over `kEverywhere` is then put into it with `fill`. This happens once in the anchor test and three times in the nested test, where the two calls are folded into one expression such as `fill(clipping(outer, Rect(30, 10, 30, 10)), kGreen, kEverywhere)`. The layout's rectangle and its colour are the only facts of interest there, and they sit at different nesting levels.

The background image is the third case. Three tests register a solid yellow texture under `/ui-test/bg.png` and then pass the same path to `setBackGroundImage`. Two of them also compare `getBackGroundImageFile` with it. The literal therefore appears eight times. The registration and the use only work together if both strings agree, and nothing but careful typing keeps them equal.

Finally, `stepFrame` followed by `savePng` appears in two tests. The saved image is only useful if it shows the frame that the following probes read, so the two calls belong together. I want that pairing in one place too, as long as the frames that are not saved today stay unsaved.

For the probes I add `expectAt(x, y, colour, what)` to the fixture, which does nothing but call `expectPixel(readPixel(x, y), colour, what)`. I considered a table of probes handed to a loop. That needs a struct and extra braces, and the comments that explain each group of probes would have to move inside an initializer list. A plain call per probe keeps those comments directly above the lines they explain.

For the set-up I add `filledClipping(parent, r, colour)`, built from the existing `clipping` and `fill`. It returns the layout, because the anchor test still has to set the anchor point on it. I do not fold the fill into `clipping` itself: the outer layout of the nested test and the layout of the background image test must stay free of a fill that covers everything, or their black probes would lose their meaning.

In the anchor test this swaps two steps. Today the anchor is set before the red sprite goes in, and afterwards the sprite is already a child when `setAnchorPoint` runs. Both happen before the first frame is drawn, and the sprite's rectangle is given in the layout's own coordinates, so the picture should come out the same. The bounds stay 22..42 by 14..34, as the comment on that line says.

The probe at (23, 15) shows what stays fixed. At present `readPixel(23, 15)` is compared with `kRed` under the label "lower left inside". With `expectAt(23, 15, kRed, "lower left inside")` the same read and the same comparison run with the same label. The probe at (20, 24), left of the layout, still expects `kBlack`. No coordinate, colour or label changes in any of the 22 probes.

The background tests get a free function, `setYellowBackground(layout, side)`, and a constant for the path. It has to be a free function rather than a member of the clipping fixture, because two of its users are `LayoutTest` cases, and `LayoutTest` is only an alias for `test::UiTest`. A square side is enough, since the textures are 40 x 40 in one test and 12 x 12 in the other two.

With `setYellowBackground(layout, 40)`, the texture is registered at 40 x 40 under the shared path and the layout then loads that path, which are the two calls made today. The difference is that the layout now exists before the texture is registered. What matters is that registration precedes `setBackGroundImage`, and the helper guarantees this order. The probes at (30, 20) and (15, 20) still expect yellow and black. In the 12 x 12 case `getBackGroundImageTextureSize` is still expected to be `Size(12, 12)`.

I keep the path constant as a character array, so it has the same type as the literal it replaces. It then suits the same calls, including the comparison with the `std::string` that `getBackGroundImageFile` returns. The empty string passed to `setBackGroundImage` in the centre and size test stays a plain literal, because that line is about an ignored value and not about the shared image.

The frame helper, `stepAndSave(name)`, calls `stepFrame` and then `savePng`. It is used for "anchored" and "nested" only. The frame after the outer layout moves and the frame of the background image test keep a bare `stepFrame`, because saving them would produce images that do not exist today. The names passed to `savePng` are unchanged, so the suffix it adds from the clipping type is unchanged as well.

I leave that suffix alone, although the choice between "stencil" and "scissor" looks like another candidate for sharing. It is part of the output file name, and changing how it is spelled would be noticeable to anyone who collects these images. It also has nothing to do with how the cases read, which is the point of this work.

One risk with wrapping assertions is losing the place of a failure. The comparison already happens inside `expectPixel`, so the label is probably what tells probes apart in a failure, and `expectAt` passes it through untouched. The labels within each test are distinct, so a failure can still be traced to its probe. No new case is needed: the existing tests, run for both clipping types, exercise every helper, and a helper that mixed up its arguments would make their probes fail.

@@ -28,6 +28,14 @@
 const Rgba kGreen{0, 255, 0, 255};
 const Rgba kBlue{0, 0, 255, 255};
 const Rgba kYellow{255, 255, 0, 255};
+
+const char kBackgroundFile[] = "/ui-test/bg.png";
+
+// Gives the layout a solid yellow background image of side x side pixels.
+void setYellowBackground(Layout* layout, int side) {
+    test::makeSolidTexture(kBackgroundFile, side, side, kYellow);
+    layout->setBackGroundImage(kBackgroundFile);
+}
 
 // Clipping by stencil and by scissor, checked on the pixels of whole frames.
 class LayoutClippingTest : public test::UiTest, public ::testing::WithParamInterface<Layout::ClippingType> {
@@ -75,63 +83,76 @@
         const std::string kind = GetParam() == Layout::ClippingType::STENCIL ? "stencil" : "scissor";
         tessel::testing::writePng(std::string(dir) + "/" + name + "_" + kind + ".png", kWidth, kHeight, 4, rows);
     }
+    // A clipping layout with a fill over kEverywhere, so the colour shows wherever the clip lets
+    // it through.
+    Layout* filledClipping(Node* parent, const Rect& r, const Rgba& colour) {
+        Layout* layout = clipping(parent, r);
+        fill(layout, colour, kEverywhere);
+        return layout;
+    }
+    // Draws a frame and offers it to savePng before the probes read it.
+    void stepAndSave(const std::string& name) {
+        stepFrame();
+        savePng(name);
+    }
+    // Checks the pixel at (x, y); what labels the probe in a failure.
+    void expectAt(int x, int y, const Rgba& colour, const char* what) {
+        expectPixel(readPixel(x, y), colour, what);
+    }
     // The rectangle is far larger than any layout here, so whatever shows comes only from what the
     // clip lets through.
     const Rect kEverywhere = Rect(-200, -200, 400, 400);
 };
 
 TEST_P(LayoutClippingTest, ALayoutClipsToItsOwnBoundsWhateverItsAnchor) {
-    Layout* layout = clipping(scene, Rect(32, 24, 20, 20));
+    Layout* layout = filledClipping(scene, Rect(32, 24, 20, 20), kRed);
     layout->setAnchorPoint(Vec2(0.5f, 0.5f));  // bounds 22..42 x 14..34
-    fill(layout, kRed, kEverywhere);
-    stepFrame();
-    savePng("anchored");
+    stepAndSave("anchored");
     // With the middle anchor and a position of (32, 24), the 20 x 20 bounds are x 22..41 and y
     // 14..33. The probes sit just inside and just outside each edge.
-    expectPixel(readPixel(23, 15), kRed, "lower left inside");
-    expectPixel(readPixel(40, 32), kRed, "upper right inside");
-    expectPixel(readPixel(20, 24), kBlack, "left of it");
-    expectPixel(readPixel(44, 24), kBlack, "right of it");
-    expectPixel(readPixel(32, 12), kBlack, "below it");
-    expectPixel(readPixel(32, 36), kBlack, "above it");
+    expectAt(23, 15, kRed, "lower left inside");
+    expectAt(40, 32, kRed, "upper right inside");
+    expectAt(20, 24, kBlack, "left of it");
+    expectAt(44, 24, kBlack, "right of it");
+    expectAt(32, 12, kBlack, "below it");
+    expectAt(32, 36, kBlack, "above it");
 }
 
 TEST_P(LayoutClippingTest, NestedLayoutsClipToTheOverlapAndTheOuterClipHoldsForLaterChildren) {
     Layout* outer = clipping(scene, Rect(8, 8, 40, 30));  // 8..48 x 8..38
     // Sticks out on the right: 38..48 x 18..28 remain.
-    fill(clipping(outer, Rect(30, 10, 30, 10)), kGreen, kEverywhere);
+    filledClipping(outer, Rect(30, 10, 30, 10), kGreen);
     // Sticks out on the left and below: 8..13 x 8..13 remain.
-    fill(clipping(outer, Rect(-5, -5, 10, 10)), kYellow, kEverywhere);
+    filledClipping(outer, Rect(-5, -5, 10, 10), kYellow);
     // Entirely outside: nothing.
-    fill(clipping(outer, Rect(50, 0, 10, 10)), kRed, kEverywhere);
+    filledClipping(outer, Rect(50, 0, 10, 10), kRed);
     // Drawn after the inner layouts: still inside the outer clip only.
     fill(outer, kBlue, Rect(-8, 22, 20, 30), 1);
     // A later sibling of the outer layout is not clipped at all.
     fill(scene, kRed, Rect(56, 40, 8, 8), 1);
-    stepFrame();
-    savePng("nested");
+    stepAndSave("nested");
 
     // The green layout at (30, 10) in the outer one covers x 38..67 and y 18..27 on screen,
     // clipped to 38..47. Column 42 is inside, 50 is past the outer edge and 36 is left of the
     // inner layout.
-    expectPixel(readPixel(42, 22), kGreen, "inner inside both");
-    expectPixel(readPixel(50, 22), kBlack, "inner outside the outer");
-    expectPixel(readPixel(36, 22), kBlack, "left of the inner");
+    expectAt(42, 22, kGreen, "inner inside both");
+    expectAt(50, 22, kBlack, "inner outside the outer");
+    expectAt(36, 22, kBlack, "left of the inner");
     // The yellow layout covers 3..12 on screen, and the outer clip keeps 8..12. Columns 5 and 14
     // and row 5 fall outside that kept square.
-    expectPixel(readPixel(10, 10), kYellow, "overhanging inner, kept part");
-    expectPixel(readPixel(5, 10), kBlack, "overhanging inner, left overhang");
-    expectPixel(readPixel(10, 5), kBlack, "overhanging inner, lower overhang");
-    expectPixel(readPixel(14, 10), kBlack, "overhanging inner, past its right edge");
-    expectPixel(readPixel(60, 10), kBlack, "inner entirely outside");
+    expectAt(10, 10, kYellow, "overhanging inner, kept part");
+    expectAt(5, 10, kBlack, "overhanging inner, left overhang");
+    expectAt(10, 5, kBlack, "overhanging inner, lower overhang");
+    expectAt(14, 10, kBlack, "overhanging inner, past its right edge");
+    expectAt(60, 10, kBlack, "inner entirely outside");
     // The blue fill covers x 0..19 and y 30..59 on screen, clipped to x 8..19 and y 30..37 by the
     // outer layout.
-    expectPixel(readPixel(10, 34), kBlue, "later child inside the outer");
-    expectPixel(readPixel(4, 34), kBlack, "later child left of the outer");
-    expectPixel(readPixel(10, 42), kBlack, "later child above the outer");
+    expectAt(10, 34, kBlue, "later child inside the outer");
+    expectAt(4, 34, kBlack, "later child left of the outer");
+    expectAt(10, 42, kBlack, "later child above the outer");
     // The sibling covers 56..63 x 40..47 and is drawn after the outer layout with z 1, yet nothing
     // clips it.
-    expectPixel(readPixel(60, 44), kRed, "sibling after the outer");
+    expectAt(60, 44, kRed, "sibling after the outer");
     // The static stencil layer count is expected back at -1 after the frame, for both clipping
     // types.
     EXPECT_EQ(Layout::getStencilLayer(), -1);
@@ -141,20 +162,19 @@
     stepFrame();
     // With the outer layout at the origin, the green layout covers x 30..59 on screen, clipped to
     // 30..39 at the outer's right edge. So 34 is green and 42 is past the edge.
-    expectPixel(readPixel(34, 14), kGreen, "inner after the move");
-    expectPixel(readPixel(42, 14), kBlack, "past the moved outer");
+    expectAt(34, 14, kGreen, "inner after the move");
+    expectAt(42, 14, kBlack, "past the moved outer");
 }
 
 TEST_P(LayoutClippingTest, TheBackgroundImageIsClippedToo) {
+    Layout* layout = clipping(scene, Rect(20, 10, 20, 20));
     // The image is 40 x 40, twice the size of the 20 x 20 layout it backs.
-    test::makeSolidTexture("/ui-test/bg.png", 40, 40, kYellow);
-    Layout* layout = clipping(scene, Rect(20, 10, 20, 20));
-    layout->setBackGroundImage("/ui-test/bg.png");
+    setYellowBackground(layout, 40);
     stepFrame();
-    expectPixel(readPixel(30, 20), kYellow, "inside");
+    expectAt(30, 20, kYellow, "inside");
     // The layout covers x 20..39. Column 15 would be inside the larger image, but it is outside
     // the layout, so the clip removes it.
-    expectPixel(readPixel(15, 20), kBlack, "image beyond the layout");
+    expectAt(15, 20, kBlack, "image beyond the layout");
 }
 
 // The name generator gives each instance a readable suffix, Stencil or Scissor, instead of an
@@ -169,9 +189,8 @@
 using LayoutTest = test::UiTest;
 
 TEST_F(LayoutTest, BackgroundImageFollowsTheLayoutsCentreAndSize) {
-    test::makeSolidTexture("/ui-test/bg.png", 12, 12, kYellow);
     Layout* layout = Layout::create();
-    layout->setBackGroundImage("/ui-test/bg.png");
+    setYellowBackground(layout, 12);
     Scale9Sprite* image = layout->getBackGroundImageRenderer();
     ASSERT_NE(image, nullptr);
     // With no content size yet, the image sits at (0, 0).
@@ -185,7 +204,7 @@
     // With nine-slice on, the image takes the layout's size rather than its texture's.
     EXPECT_EQ(image->getContentSize(), Size(50, 30));
     layout->setBackGroundImage("");  // ignored
-    EXPECT_EQ(layout->getBackGroundImageFile(), "/ui-test/bg.png");
+    EXPECT_EQ(layout->getBackGroundImageFile(), kBackgroundFile);
 }
 
 TEST_F(LayoutTest, ClippingTypeChangesRecreateOrDropTheStencil) {
@@ -202,13 +221,12 @@
 }
 
 TEST_F(LayoutTest, ClonesCopyTypeClippingAndBackground) {
-    test::makeSolidTexture("/ui-test/bg.png", 12, 12, kYellow);
     Layout* model = Layout::create();
     model->setContentSize(Size(30, 20));
     model->setLayoutType(Layout::Type::HORIZONTAL);
     model->setClippingType(Layout::ClippingType::SCISSOR);
     model->setClippingEnabled(true);
-    model->setBackGroundImage("/ui-test/bg.png");
+    setYellowBackground(model, 12);
     // The child is added while the layout is HORIZONTAL, so it gets a linear parameter, which the
     // clone must carry too.
     model->addChild(Widget::create());
@@ -217,7 +235,7 @@
     EXPECT_EQ(copy->getLayoutType(), Layout::Type::HORIZONTAL);
     EXPECT_TRUE(copy->isClippingEnabled());
     EXPECT_EQ(copy->getClippingType(), Layout::ClippingType::SCISSOR);
-    EXPECT_EQ(copy->getBackGroundImageFile(), "/ui-test/bg.png");
+    EXPECT_EQ(copy->getBackGroundImageFile(), kBackgroundFile);
     EXPECT_EQ(copy->getContentSize(), Size(30, 20));
     EXPECT_EQ(copy->getChildrenCount(), 1u);
     EXPECT_NE(dynamic_cast<LinearLayoutParameter*>(
